When a row of the table-driven header tests fails, the message often does not say clearly which row it was. Inputs are printed raw, so an empty input prints nothing, CRLFs break the message across lines, and GBK bytes reach the terminal as they are. The header value test does not label the name it looked up, and the request header test gives a description without the argument values. Each table row's failure message should show its inputs unambiguously, including empty text, line breaks and non-ASCII bytes, so a failure can be understood from the test output alone. The checks themselves must stay as they are.

The table-driven tests here loop over their rows and stream something after `EXPECT_EQ` to identify the row that failed. In the loops over `PairCase` that something is `c.input`, written straight into the message. The comment in the `capitaliseFirst` test says this names the failing row, but that only holds when the input is printable and not empty. These functions handle CRLF-joined header blocks and GBK bytes, so the rows that matter most are often the ones that print worst.

The status text table shows the problem best. Its last row has an empty input and expects an empty status. If the reader left the marker in place for that row, the present message would show the two compared values and then an empty label, with nothing to say that the empty input was the cause. With the input quoted and prefixed, the same failure ends with `input: ""`, which cannot be mistaken for a missing label.

The `normaliseHeaderNames` table shows the other half. For the input `"a: 1\r\n\r\nb: 2"` the raw label spreads over three lines, one of them blank, and the carriage returns go to the terminal as control characters. Since this row is about exactly those line breaks, the label should make them countable. After the change it reads `input: "a: 1\r\n\r\nb: 2"`. The GBK row `"\xB0\xA1-\xB0\xA2: v"` likewise prints as hex escapes instead of bytes that a UTF-8 terminal cannot render.

GoogleTest already has the formatting I need: `::testing::PrintToString` puts a `std::string` in double quotes and escapes control characters and bytes that are not printable ASCII. `Text` is an alias for `std::string`, so it applies directly. I wrap it in a small helper, `inQuotes`, placed ahead of the first test, because the bare call does not tell a reader why the quoting matters, and the comment on the helper can. Writing my own escaping loop would duplicate library code, and a mistake in it would make the messages misleading.

I also consider numbering the rows instead. An index would identify a row even when its input is empty, but the reader would then have to count entries in the table, and the number would shift whenever somebody inserts a row. The quoted input can be searched for in the source, since the escapes look much like the literals written there. `SCOPED_TRACE` would work too, but each loop makes a single assertion, so streaming onto that assertion is simpler and matches the existing style.

Two loops need more than the input text. The `headerValue` test passes both a block and a name, yet it prints only the block, so I label both. The `buildRequestHeaders` test streams only `c.what`, a description that says nothing about the five arguments. I keep that description first, since it is the quickest way to find the row, and put the arguments under it. For two of them the value is a `bool`, which a GoogleTest message prints as `true` or `false`, so those need no conversion. The texts go through `inQuotes`, which matters for `sendCookies` and `extraHeaders` because either may be empty or contain line breaks.

None of this touches what is compared. Each `EXPECT_EQ` keeps its actual and expected expressions, and the streamed text is used only when an assertion fails, so a passing run behaves as before. The comment above the `capitaliseFirst` loop has to mention the quoting, as otherwise it would describe the old label. Some loops also gain braces, because the longer label no longer fits comfortably on one line.

I don't think the labels deserve a test of their own, because that would mostly test GoogleTest's printer. A sensible manual check is to alter one expected value temporarily in the status text and `buildRequestHeaders` tables and read the message. The first should show the input in quotes with visible `\r\n`, and the second should show the description followed by one line per argument.

@@ -28,6 +28,14 @@
     Text expected;
 };
 
+// A text as a failure message should show it: in double quotes, with line breaks and non-ASCII
+// bytes escaped. An empty text is then visible as "", and a CRLF can be read instead of breaking
+// the message apart.
+std::string inQuotes(const Text& t)
+{
+    return ::testing::PrintToString(t);
+}
+
 TEST(CapitaliseFirst, UpperCasesOnlyAnAsciiFirstByte)
 {
     const PairCase cases[] = {
@@ -39,9 +47,11 @@
         {"-x", "-x"},
         {"\xB0\xA1x", "\xB0\xA1x"},
     };
-    // The input is streamed after a failure so the failing row is named; non-ASCII leading bytes
-    // pass through unchanged.
-    for (const PairCase& c : cases) EXPECT_EQ(capitaliseFirst(c.input), c.expected) << c.input;
+    // The quoted input is streamed after a failure so the failing row is named, the empty one
+    // included; non-ASCII leading bytes pass through unchanged.
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(capitaliseFirst(c.input), c.expected) << "input: " << inQuotes(c.input);
+    }
 }
 
 // These rows also fix how lines are rejoined: with CRLF and no trailing break, so "a: 1\r\nb:
@@ -66,7 +76,9 @@
         {"a: 1\r\n\r\nb: 2", "A: 1\r\nB: 2"},
         {"\xB0\xA1-\xB0\xA2: v", "\xB0\xA1-\xB0\xA2: v"},
     };
-    for (const PairCase& c : cases) EXPECT_EQ(normaliseHeaderNames(c.input), c.expected) << c.input;
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(normaliseHeaderNames(c.input), c.expected) << "input: " << inQuotes(c.input);
+    }
 }
 
 // Matching is case-sensitive and only the first line starting with the name is used. In the fourth
@@ -88,7 +100,10 @@
         {"Connection: Connection: v", "Connection", "v"},
         {"connection: keep-alive", "Connection", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(headerValue(c.block, c.name), c.expected) << c.block;
+    for (const Case& c : cases) {
+        EXPECT_EQ(headerValue(c.block, c.name), c.expected)
+            << "block: " << inQuotes(c.block) << "\nname: " << inQuotes(c.name);
+    }
 }
 
 // One row per buildRequestHeaders call: what labels the row in failure output, and the next five
@@ -154,7 +169,13 @@
         EXPECT_EQ(
             buildRequestHeaders(c.extraHeaders, c.method, c.sendCookies, c.completeHeaders, c.capitaliseHeaderNames),
             c.expected)
-            << c.what;
+            << c.what
+            // The arguments, one per line under the row's description.
+            << "\n  extraHeaders: " << inQuotes(c.extraHeaders)
+            << "\n  method: " << c.method
+            << "\n  sendCookies: " << inQuotes(c.sendCookies)
+            << "\n  completeHeaders: " << c.completeHeaders
+            << "\n  capitaliseHeaderNames: " << c.capitaliseHeaderNames;
     }
 }
 
@@ -224,7 +245,9 @@
         {"HTTP/1.1", ""},
         {"", ""},
     };
-    for (const PairCase& c : cases) EXPECT_EQ(readInto(c.input).status, c.expected) << c.input;
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(readInto(c.input).status, c.expected) << "input: " << inQuotes(c.input);
+    }
 }
 
 TEST(ReadResponseHeaders, LeavesLocationAloneWithoutOneAndStopsAtAZeroByte)
